Double-tap detection misses quick input. When a movement key goes down and up again between two user commands, that tap is discarded, so the press after it is not recognised as the second half of a double tap. The same happens when a held key is released and pressed again between two commands. A second press that comes too late is also dropped instead of starting a new double tap. Detection should take these presses into account, because at low frame rates fast tapping currently fails. The delay limit and the pause after a detection should stay as they are.

DoubleTap samples only the active flag of each direction button at the moment a command is built. A key that goes down and up between two commands is inactive both times it is sampled, so the function never learns about it. The information does exist: according to Buttons.h, wasPressed is set by every activation and stays set until the user command takes it. But ButtonBits ends with a loop that clears wasPressed for everything in kDoubleTapButtons without reading it, so the evidence is gone before DoubleTap runs.

Take a cl_doubletapdelay of 250 and frames of 100 ms, which makes delay 350. The player taps BUTTON_MOVELEFT between the commands at 1000 and 1100, then presses it again and still holds it at 1200. Today, at 1100 the button is inactive and both p and r are 0, so no branch applies. At 1200 it is active with p still 0, so p becomes 1200 and the result is 0. The player tapped twice well inside the delay and gets nothing.

The second gap is a key that is down at one command, then released and pressed again before the next. The active branch finds p set and r still 0. Its first test needs p to be 0 and its second needs r to be non-zero, so the new press looks like a continued hold. If p is 1000 and the next command is at 1100, the right answer is a detection, because a second activation cannot happen without a release in between.

The third gap is a second press that comes too late. With 16 ms frames delay is 266. Suppose p is 1000 and r is 1256, and the key is active again at 1272. The difference of 272 is not below 266, so nothing is detected, which is correct. But p and r also keep their old values, and the release that follows only resets them. The press at 1272 therefore never serves as the first half of another double tap, although it would have if an idle command had cleared the old times just before it.

The fix is to let DoubleTap take the flags itself. It copies wasPressed for each direction into a local array and clears it with std::exchange, and the blind loop in ButtonBits goes away. This has to happen before the early return that follows a detection. Otherwise a third quick press made during that pause would keep its flag and show up as a fresh tap once the pause ends, which is exactly what the pause is meant to prevent.

With the flag available, a press counts as a repeat when p is non-zero and either a new activation arrived or the key is active after a recorded release. The second alternative is the condition the code already relies on, so presses seen across separate commands behave as they do now. A repeat is a double tap when now - p is below delay and, if a release was recorded, now - r is below it too. The check on r must be skipped when r is 0, because 0 means that no release was seen and is not a time to measure from.

Any activation that does not complete a double tap becomes a first press, with p set to now. If the key is already up again, r is set to now as well, so the whole tap is recorded at once. In the first example this gives p and r of 1100, and at 1200 the difference of 100 is below 350, so DoubleTap returns 1. In the late example, p becomes 1272 and r becomes 0. A release at 1330 followed by a press at 1400 is then detected, since 128 and 70 are both below 266.

I considered using the press time kept in downtime for finer timing. Buttons.h says it is 0 when not known, and I would have to check that it uses the same clock as com_frameTime. Command times are already the resolution of this function, so stamping a hidden tap with now is consistent. One limit remains: wasPressed is a single flag, so two complete taps between the same two commands still look like one.

The two release branches need an explicit test that the key is inactive, because they no longer sit behind the active test. Without it, a key that is active without a new activation could fall into them and be treated as released. Their own logic, forgetting a press held for the whole delay and expiring an old tap, does not change.

A test should cover a tap hidden between commands followed by a press, a release and new press hidden between commands while the key is held, and the late press that starts a new pair. It should also check that a single hidden tap returns 0, that a press hidden during the pause after a detection has no effect once the pause is over, and that wasPressed is false for the direction buttons after every command.

@@ -96,7 +96,6 @@
   } else if (keysDownCount > 0) {
     cmd.aux3 |= kButtonAnyKey;
   }
-  for (Button b : kDoubleTapButtons) buttons[b].wasPressed = false;
 }
 
 // The running value is cut towards zero after each term.
@@ -121,11 +120,19 @@
 
 // Returns 0 or the direction 1..5 whose key went down, up and down again within the delay. With a
 // delay of 266 ms, a press at 1000, a release at 1080 and a press at 1150 are detected, as 150 and
-// 70 are both below 266. The times live in cl.doubleTapState between frames.
+// 70 are both below 266. The times live in cl.doubleTapState between frames. They are the times of
+// the commands that saw the change, so a tap that began and ended between two commands has the
+// same time for its press and its release.
 int DoubleTap() {
   DoubleTapState& dt = cl.doubleTapState;
   const int32_t delay = cv.doubleTapDelay->integer + cls.frametime;
   const int32_t now = com_frameTime;
+  // The presses since the last command, also of keys that are up again by now. They are taken
+  // before the return below, so that a press made during the pause is not found after it.
+  bool pressed[kDoubleTapDirections];
+  for (int i = 0; i < kDoubleTapDirections; ++i) {
+    pressed[i] = std::exchange(buttons[kDoubleTapButtons[i]].wasPressed, false);
+  }
   // For one delay after a detection nothing is tracked, so a third quick press does not count as
   // another double tap.
   if (dt.lastDoubleTapTime != 0 && now - dt.lastDoubleTapTime <= delay) return 0;
@@ -149,15 +156,20 @@
   for (int i = 0; i < kDoubleTapDirections; ++i) {
     int32_t& p = dt.pressedTime[i];
     int32_t& r = dt.releasedTime[i];
-    if (buttons[kDoubleTapButtons[i]].active) {
-      if (p == 0) {
-        p = now;
-      } else if (r != 0 && now - p < delay && now - r < delay) {
-        p = r = 0;
-        dt.lastDoubleTapTime = now;
-        detected = i + 1;
-      }
-    } else if (p != 0 && r == 0) {
+    const bool active = buttons[kDoubleTapButtons[i]].active;
+    // A new press of a key that was down at the last command means that it also went up in
+    // between, so it is a second press although r is still 0.
+    const bool again = p != 0 && (pressed[i] || (active && r != 0));
+    if (again && now - p < delay && (r == 0 || now - r < delay)) {
+      p = r = 0;
+      dt.lastDoubleTapTime = now;
+      detected = i + 1;
+    } else if (pressed[i] || (active && p == 0)) {
+      // A first press, or a second one that came too late and starts over as a first. When the
+      // key is up again already, the whole tap is recorded at once.
+      p = now;
+      r = active ? 0 : now;
+    } else if (!active && p != 0 && r == 0) {
       // A key held for the whole delay or longer was no tap, and its press is forgotten on
       // release.
       if (now - p < delay) {
@@ -165,7 +177,7 @@
       } else {
         p = r = 0;
       }
-    } else if (r != 0) {
+    } else if (!active && r != 0) {
       if (!(now - p < delay)) p = r = 0;
     }
   }
